The refusal texts in the local path tests are each checked with one argument name: "path" for the check on the argument itself and "dest" for the check on symbolic links. If either function had that name written into its message instead of using the name it is given, the tests would still pass, and a user would be told about the wrong argument.

Check the refusal texts of both functions under several argument names, including the text for a missing argument. The link checks that do not care about the name should stay as short as they are.

Both `require_local_abs_path` and `check_symlink_chain` take the argument's name as a second parameter, and the only visible effect of that parameter is in the refusal text. The refusals go back to a client that calls a tool with named arguments, so the name is what tells it which value to correct. A wrong name there is worse than a vague sentence, because it sends the client to an argument that is fine.

The fixture's `check` helper calls `check_symlink_chain(path, "dest")`, so every link test sees one name. The expected texts then repeat it as a literal, such as "dest 经过的符号链接层数过多（可能成环）". The argument table that precedes the lexical tests has the same weakness with "path". A constant input compared with a constant output cannot show that the output depends on the input.

A concrete case makes this plain. Suppose `check_symlink_chain` built its message from the literal "dest" and ignored `arg_name`. Today `check(dir_ / "self")` would still return the expected sentence and the test would pass. Once the same path is also checked as "output_path", the expected text starts with "output_path" while such a function would still answer "dest", and the comparison fails.

I want one small list of names shared by both groups of tests, so I put `kArgNames` next to the `TempDir` alias. It holds "path", "dest" and "output_path". The first two are the names already in use, so the existing link expectations survive unchanged inside the wider loops. The third is new to both functions, which means that a text fixed to either old name has at least one entry that exposes it.

For `require_local_abs_path` I prefer a separate test to an extra column in the existing table. That table is about which spellings are accepted or refused, and it needs many rows for that. The name matters only once per kind of text, so four rows are enough: a blank value, a network share, a stray colon and a relative path. Multiplying the whole table by three names would add output to read without testing anything more.

The expected texts in the new test are built inside the loop from `name`, so each row still states the full sentence and not merely a prefix. Checking only that the message begins with the name would be weaker, and it would also be wrong for the missing argument. That sentence has the name in the middle: for "  " and the name "dest" it should read "缺少参数 dest（本机文件绝对路径）". The other three open with the name, so "a.txt" checked as "dest" should give a sentence that starts with "dest 必须是本机绝对路径".

The accepted side deserves one assertion too. The name belongs in refusals and must not influence the returned value, so "/home/u/a.txt" has to come back as the same string for each name. I put that check after the inner loop, where it runs once per name.

In the fixture, `check` gets a second parameter that defaults to "dest". Calls that only care whether a path is accepted, such as the one with `build_chain("ok", 32)`, keep their present form. Making the name mandatory would force it into assertions where it says nothing, and a second helper beside `check` would duplicate a one-line call.

The two link refusals become `network_refusal` and `chain_refusal`, static members of the fixture that take the name and return the whole sentence. The chain sentence is needed in two tests, the self link and the chain of 33, and today it is spelled out in both. With the name varying, each place would otherwise need its own concatenation, and keeping the wording together means that a later change of text touches a single line.

The network test has two links, "unc" and "verbatim-unc", and I run both under each name because they share one expected text. The kind stays asserted as `Kind::Denied` inside the loop, and the self link keeps its `Kind::Invalid` assertion. The failure output should give the link and the name together, since otherwise a failure would not tell which of the six combinations went wrong. "verbatim-drive" is accepted and has no text to compare, so it stays outside the loop.

The chain of 33 links needs some care. `build_chain` creates links on disk, and creating "long0" a second time in the same folder would throw because the name already exists. So the chain has to be built once, before the loop, and its first link kept in `too_long`. Checking it repeatedly is harmless, since `check_symlink_chain` only reads link targets and changes nothing on disk. The limit of 32 is still pinned from both sides, by the accepted chain of 32 and the refused one of 33.

All of this should hold with the functions as they stand, because their contract says that a refusal begins with the argument's name, and the missing-argument text already has a clear slot for it. I am assuming that the rest of each sentence does not vary with the name, which is probably so given that the name is passed as plain text. No new header is needed, since `std::string` is already used for the expected network text and `std::string_view` is part of the signatures being called.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using Kind = LocalPathRefusal::Kind;
 using quarnelle::testing::TempDir;
+
+// The refusal texts are checked under each of these argument names. With a single name, a text that
+// has this name built in would pass unnoticed.
+constexpr const char* kArgNames[] = {"path", "dest", "output_path"};
 
 TEST(LocalPathChecks, ArgumentsMustBePlainAbsoluteLocalPaths) {
   struct Case {
@@ -64,6 +68,39 @@
   }
 }
 
+TEST(LocalPathChecks, RefusalsNameTheArgumentThatWasPassed) {
+  struct Case {
+    const char* value;
+    Kind kind;
+    std::string expected;
+  };
+  // The table above passes "path" throughout. Here one value for each refusal text is enough, since
+  // only the name differs.
+  for (const char* arg_name : kArgNames) {
+    const std::string name = arg_name;
+    const Case cases[] = {
+        // The one text that does not open with the name.
+        {"  ", Kind::Invalid, "缺少参数 " + name + "（本机文件绝对路径）"},
+        {"//server/share/a.txt", Kind::Denied,
+         name + R"( 不允许使用网络共享（UNC）或设备路径（\\、//、\\?\、\\.\、\??\ 开头），请先把文件放到本机磁盘)"},
+        {"/home/u/a:b.txt", Kind::Invalid,
+         name + " 含非法冒号：只允许盘符后的冒号（不支持 NTFS 备用数据流等写法）"},
+        {"a.txt", Kind::Invalid,
+         name + R"( 必须是本机绝对路径（如 C:\素材\a.txt；相对路径、C:a.txt、\a.txt 这类写法都不接受）)"},
+    };
+    for (const Case& c : cases) {
+      auto refused = require_local_abs_path(c.value, name);
+      ASSERT_FALSE(refused) << c.value << " as " << name;
+      EXPECT_EQ(refused.error().kind, c.kind) << c.value << " as " << name;
+      EXPECT_EQ(refused.error().message, c.expected) << c.value;
+    }
+    // An accepted path comes back without any trace of the name.
+    auto accepted = require_local_abs_path("/home/u/a.txt", name);
+    ASSERT_TRUE(accepted) << name << ": " << accepted.error().message;
+    EXPECT_EQ(*accepted, "/home/u/a.txt") << name;
+  }
+}
+
 TEST(LocalPathChecks, LexicalHelpers) {
   EXPECT_EQ(normalize_path_lexically("/a/./b/../c"), fs::path("/a/c"));
   EXPECT_EQ(normalize_path_lexically("/../a"), fs::path("/../a"));
@@ -95,7 +132,16 @@
 class SymlinkChain : public ::testing::Test {
  protected:
   TempDir dir_;
-  LocalPathResult<void> check(const fs::path& path) { return check_symlink_chain(path, "dest"); }
+  LocalPathResult<void> check(const fs::path& path, std::string_view arg_name = "dest") {
+    return check_symlink_chain(path, arg_name);
+  }
+  // The two refusal texts, as they read for an argument of the given name.
+  static std::string network_refusal(const std::string& arg_name) {
+    return arg_name + " 经符号链接 / 联接点指向网络位置（UNC / 设备路径 / 映射的网络驱动器），请先把文件放到本机磁盘";
+  }
+  static std::string chain_refusal(const std::string& arg_name) {
+    return arg_name + " 经过的符号链接层数过多（可能成环）";
+  }
 };
 
 TEST_F(SymlinkChain, FollowsLocalLinksAndAcceptsMissingFiles) {
@@ -119,22 +165,24 @@
   fs::create_symlink(R"(\\?\UNC\server\share)", dir_ / "verbatim-unc");
   fs::create_symlink(R"(\\?\C:\local)", dir_ / "verbatim-drive");
   fs::create_symlink(dir_ / "self", dir_ / "self");
-  const std::string network =
-      "dest 经符号链接 / 联接点指向网络位置（UNC / 设备路径 / 映射的网络驱动器），请先把文件放到本机磁盘";
-  for (const char* link : {"unc", "verbatim-unc"}) {
-    auto refused = check(dir_ / link / "a.txt");
-    ASSERT_FALSE(refused) << link;
-    EXPECT_EQ(refused.error().kind, Kind::Denied);
-    EXPECT_EQ(refused.error().message, network);
+  for (const char* arg_name : kArgNames) {
+    for (const char* link : {"unc", "verbatim-unc"}) {
+      auto refused = check(dir_ / link / "a.txt", arg_name);
+      ASSERT_FALSE(refused) << link << " as " << arg_name;
+      EXPECT_EQ(refused.error().kind, Kind::Denied) << link << " as " << arg_name;
+      EXPECT_EQ(refused.error().message, network_refusal(arg_name)) << link;
+    }
   }
   EXPECT_TRUE(check(dir_ / "verbatim-drive"));  // a relative target that does not exist here
 
   // A link to itself gets the same message as a chain that is merely too long, so callers cannot
   // tell a cycle from depth.
-  auto loop = check(dir_ / "self");
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error().kind, Kind::Invalid);
-  EXPECT_EQ(loop.error().message, "dest 经过的符号链接层数过多（可能成环）");
+  for (const char* arg_name : kArgNames) {
+    auto loop = check(dir_ / "self", arg_name);
+    ASSERT_FALSE(loop) << arg_name;
+    EXPECT_EQ(loop.error().kind, Kind::Invalid) << arg_name;
+    EXPECT_EQ(loop.error().message, chain_refusal(arg_name));
+  }
 }
 
 TEST_F(SymlinkChain, AChainOf32LinksIsFollowedAndThe33rdRefused) {
@@ -151,9 +199,13 @@
   };
   // The two prefixes keep the chains apart in the one folder.
   EXPECT_TRUE(check(build_chain("ok", 32)));
-  auto refused = check(build_chain("long", 33));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "dest 经过的符号链接层数过多（可能成环）");
+  // Built once, since its links cannot be created a second time in the same folder.
+  const fs::path too_long = build_chain("long", 33);
+  for (const char* arg_name : kArgNames) {
+    auto refused = check(too_long, arg_name);
+    ASSERT_FALSE(refused) << arg_name;
+    EXPECT_EQ(refused.error().message, chain_refusal(arg_name));
+  }
 }
 
 }  // namespace
